When the random search over grid edits fails, it prints the seed and the steps that led to the failure, but only as prose. The one way to see it again is to rerun the same seed up to that step. A step cannot be left out to find the ones that matter.

A failure should also print its steps in a form that can be handed back unchanged through the environment variable ORLUND_EDIT_SPACE_REPLAY. The search tests then play exactly those steps instead of random ones. Text that is not a valid step must be refused, with the offending part shown.

RunSteps collects what st.Describe() says about each step, and on the first failure it prints those sentences under "steps:". That is good for a reader, but nothing in the test can take the sentences back. The person who has the failure holds a seed and a list of sentences.

Search reads only ORLUND_EDIT_SPACE_SEED and ORLUND_EDIT_SPACE_STEPS. With them I can repeat a walk or cut off its tail, but I cannot take a step out of the middle. All steps come from one random sequence, so any change to what is drawn early probably changes everything after it. Finding which two or three steps out of two dozen matter therefore means writing a sequence in C++ by hand and rebuilding for every attempt.

The want is a written form of a step that carries every member of Step, that the test prints on failure, and that it accepts again. Once that exists, reducing a failure is a matter of deleting parts of a string and running the same test again.

I consider automatic shrinking, where the test drops steps itself and tries again. It would have to close the grid, rebuild the table and open a second form inside one test, and I would still have to check whether the fixture survives that after a failure. Leaving out the step that makes a new row would also turn later edits of that row into a different failure, which the shrinker must not confuse with the first one. Text that a person edits avoids both problems.

I also consider parsing the sentences from Describe. They put the input between quotation marks with only its line ends escaped, as \r and \n, and the input can hold blanks, line ends and letters outside ASCII, so a parser would need unescaping rules. I keep the sentences for the reader and add a second, stricter form beside them.

In that form a step is a list of fields separated by commas, and steps are separated by semicolons. The way and the ending use the names already in kWayNames and kEndingNames, so there is no second table to keep in step. Because "focus loss" contains a blank, the reader compares a whole field with the names before it splits the field into a key and a value.

The input goes last, as the hex digits of its UTF-8 bytes, through the Hex function that the file already has. A comma, a semicolon, a quotation mark or a line end in the input can then never be mistaken for a separator, and the whole string can stand between double quotes in a shell.

Two examples show the difference. For Edit(5, kText, kTyped, "x", kClick) a failure today gives only its sentence; it will also give "row 5,column 1,typed,click,input 78". A new row 100 with upper case, an active limit, a descending sort and the filter switched off reads "new 100,column 1,dropped,focus loss,upper,restrict,sort -4,filter 0", followed by its input. Today such a step has no form that can be handed back.

The defaults need care. A filter of -1 means that the filter stays as it was, while 0 switches it off, so WriteStep must write 0 and leave out only the negative value. A sort of 0 means none and is left out. An empty input is left out too, and it reads back as empty because ReadStep starts from a fresh Step. The badHex member has to be written as well, since Run decides from it whether to expect a refusal, and the input alone would not tell it.

Reading has to be strict, because a mistyped field that is silently ignored would play a different sequence and perhaps pass. An unknown word, a column outside kText to kDecimal, a sort of 0 or beyond four columns, a negative filter and a step without a row are all refused. QByteArray::fromHex skips characters that are not hex and tolerates an odd digit, so I compare Hex of the result with the given digits. For "61zz" the decoded byte gives "61", which differs, and the step is refused.

ReadSteps hands back the part that it could not read, and Search puts that part into its assertion message. An unset or empty variable leaves the random walk as it is, with the same seed and the same number of steps. I do not touch how random steps are made, so the default runs try exactly the edits that they try today.

Replay already plays a given vector of steps, so Search passes the parsed steps to it and returns before it looks at the seed. Both search tests obey the variable, on both engines. The failure message names the save mode and the test name carries the engine, so the usual test filter selects the one that failed. The comment above Replay speaks only of kept sequences and has to mention this second use.

In RunSteps I keep the steps themselves instead of their sentences. The sentences are then built only when there is a failure, and the same vector feeds WriteSteps. The kept sequences go through RunSteps too, so their failures also print the string.

The written form needs tests of its own, because a field forgotten on either side would otherwise show up only when someone is already chasing a failure. These tests need no grid and no engine. One writes and reads the kept sequence, every way with every ending, and two steps that between them set the remaining members, and compares member by member. Comparing only the written text would miss a member that WriteStep itself forgets.

A second check pins one literal string, "row 2,column 1,pasted,scroll,input 6162", so that strings saved from an old failure do not silently change their meaning. The last test feeds malformed texts and expects each to be refused, and for two steps of which the second names column 4 it expects that second step to come back as the offending part.

@@ -8,7 +8,9 @@
 // table is read on the second user's connection and compared with the
 // model. A fixed seed and a modest number of steps by default;
 // ORLUND_EDIT_SPACE_SEED and ORLUND_EDIT_SPACE_STEPS choose others. A
-// failure prints the seed and the steps that led to it.
+// failure prints the seed and the steps that led to it, and the steps once
+// more as text: given back in ORLUND_EDIT_SPACE_REPLAY, whole or with some
+// of them taken out, they are played in place of the random ones.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -16,10 +18,13 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "LCGridFixture.h"
 #include "engine/GridDataSource.h"
@@ -77,6 +82,83 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// ---- steps as text, for ORLUND_EDIT_SPACE_REPLAY ----
+// A step is a list of fields with commas between them: the row ("row 2",
+// or "new 100" for a new one), the column, the way, the ending, the
+// settings that are not a Step's defaults, and the input as the hex digits
+// of its UTF-8 bytes, so that nothing in it is taken for a separator.
+std::string WriteStep(const Step& st) {
+  std::ostringstream s;
+  s << (st.newRow ? "new " : "row ") << st.id << ",column " << st.column << ',' << kWayNames[st.way] << ','
+    << kEndingNames[st.ending];
+  if (st.hex) s << ",hex";
+  if (st.badHex) s << ",bad hex";
+  if (st.upper) s << ",upper";
+  if (st.restrict) s << ",restrict";
+  if (st.sort) s << ",sort " << st.sort;
+  if (st.filter >= 0) s << ",filter " << st.filter;
+  if (!st.input.empty()) s << ",input " << Hex(st.input);
+  return s.str();
+}
+
+// FALSE for a text WriteStep would not write: a field misread would play
+// another sequence than the one meant.
+bool ReadStep(const std::string& text, Step& st) {
+  st = Step();
+  std::istringstream fields(text);
+  for (std::string field; std::getline(fields, field, ',');) {
+    // The names first, as whole fields: one of them has a blank in it.
+    const auto way = std::find(std::begin(kWayNames), std::end(kWayNames), field);
+    const auto ending = std::find(std::begin(kEndingNames), std::end(kEndingNames), field);
+    const size_t blank = field.find(' ');
+    const std::string key = field.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : field.substr(blank + 1);
+    char* pEnd = nullptr;
+    const int n = int(std::strtol(value.c_str(), &pEnd, 10));
+    const bool bNumber = !value.empty() && *pEnd == '\0';
+    if (way != std::end(kWayNames)) st.way = Way(way - std::begin(kWayNames));
+    else if (ending != std::end(kEndingNames)) st.ending = Ending(ending - std::begin(kEndingNames));
+    else if (field == "hex") st.hex = true;
+    else if (field == "bad hex") st.badHex = true;
+    else if (field == "upper") st.upper = true;
+    else if (field == "restrict") st.restrict = true;
+    else if (key == "input") {
+      st.input = QByteArray::fromHex(QByteArray::fromStdString(value)).toStdString();
+      // fromHex passes over what is not hex.
+      if (Hex(st.input) != value) return false;
+    } else if (!bNumber) return false;
+    else if (key == "row" || key == "new") {
+      st.newRow = key == "new";
+      st.id = n;
+    } else if (key == "column" && n >= kText && n <= kDecimal) st.column = n;
+    else if (key == "sort" && n != 0 && n >= -4 && n <= 4) st.sort = n;
+    else if (key == "filter" && n >= 0) st.filter = n;
+    else return false;
+  }
+  return st.id > 0;
+}
+
+// Several steps, with semicolons between them.
+std::string WriteSteps(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& st : steps) text += (text.empty() ? "" : ";") + WriteStep(st);
+  return text;
+}
+
+// FALSE when there is no step, or one that cannot be read (strBad).
+bool ReadSteps(const std::string& text, std::vector<Step>& steps, std::string& strBad) {
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    Step st;
+    if (!ReadStep(part, st)) {
+      strBad = part;
+      return false;
+    }
+    steps.push_back(st);
+  }
+  return !steps.empty();
 }
 
 class LCGridEditSpaceTest : public lcgrid_fixture::LCGridFixture {
@@ -383,16 +465,17 @@
   void RunSteps(int nSaveMode, int nSteps, const std::string& strWhence, NextStep next) {
     ASSERT_NE(OpenEdits(nSaveMode), nullptr);
     SetUnexpectedMessageBoxHandler([this](const std::string& what) { m_problems += "unexpected box: " + what + "; "; });
-    std::vector<std::string> done;
+    std::vector<Step> done;
     for (int i = 0; i < nSteps; ++i) {
       const Step st = next();
-      done.push_back(st.Describe());
+      done.push_back(st);
       const std::string why = Run(st, nSaveMode);
       if (!why.empty()) {
         std::string steps;
-        for (const std::string& d : done) steps += "\n  " + d;
+        for (const Step& d : done) steps += "\n  " + d.Describe();
         ADD_FAILURE() << strWhence << "save mode " << nSaveMode << ", step " << i + 1 << ": " << why
-                      << "\nsteps:" << steps;
+                      << "\nsteps:" << steps << "\nto play them again: ORLUND_EDIT_SPACE_REPLAY=\""
+                      << WriteSteps(done) << '"';
         break;
       }
     }
@@ -400,6 +483,14 @@
   }
 
   void Search(int nSaveMode) {
+    const char* pszReplay = std::getenv("ORLUND_EDIT_SPACE_REPLAY");
+    if (pszReplay && *pszReplay) {
+      std::vector<Step> steps;
+      std::string strBad;
+      ASSERT_TRUE(ReadSteps(pszReplay, steps, strBad)) << "ORLUND_EDIT_SPACE_REPLAY: not a step: \"" << strBad << '"';
+      Replay(nSaveMode, steps);
+      return;
+    }
     const char* pszSeed = std::getenv("ORLUND_EDIT_SPACE_SEED");
     const char* pszSteps = std::getenv("ORLUND_EDIT_SPACE_STEPS");
     const unsigned nSeed = pszSeed ? unsigned(std::strtoul(pszSeed, nullptr, 10)) : 9201u + unsigned(nSaveMode);
@@ -413,7 +504,8 @@
     });
   }
 
-  // Sequences the search found once, kept whatever the default seed finds.
+  // Plays the steps given: sequences the search found once, kept whatever
+  // the default seed finds, or those of ORLUND_EDIT_SPACE_REPLAY.
   void Replay(int nSaveMode, const std::vector<Step>& steps) {
     size_t n = 0;
     RunSteps(nSaveMode, int(steps.size()), "", [&] { return steps[n++]; });
@@ -453,6 +545,54 @@
 TEST_P(LCGridEditSpaceTest, EmptiedCellsAndHexTurnedUnderAHeldRowWithUpdateAll) { Replay(0, kEmptiedAndHexTurned); }
 TEST_P(LCGridEditSpaceTest, EmptiedCellsAndHexTurnedUnderAHeldRowAtOnce) { Replay(2, kEmptiedAndHexTurned); }
 
+// The text of a failure's steps gives the same steps again, in every
+// member; no grid is needed for that.
+auto Members(const Step& st) {
+  return std::tie(st.newRow, st.id, st.column, st.way, st.ending, st.hex, st.upper, st.restrict, st.sort, st.filter,
+                  st.input, st.badHex);
+}
+
+TEST(LCGridEditSpaceStepTest, StepsReadBackAsWritten) {
+  std::vector<Step> steps = kEmptiedAndHexTurned;
+  for (Way way : {kTyped, kPasted, kDropped})
+    for (Ending ending : {kEnter, kTab, kClick, kScroll, kFocusLoss, kCommand})
+      steps.push_back(Edit(1, kDecimal, way, "7.25", ending));
+  // The separators, a line end and a letter past ASCII in the input; the
+  // filter turned off, which is not the filter left as it was.
+  Step st = Edit(100, kText, kDropped, "\xC3\xA4;b, 7\r\nnext line", kFocusLoss);
+  st.newRow = st.upper = st.restrict = true;
+  st.sort = -4;
+  st.filter = 0;
+  steps.push_back(st);
+  st = Edit(3, kInteger, kTyped, "313", kCommand, true);
+  st.badHex = true;
+  st.sort = 2;
+  st.filter = 2;
+  steps.push_back(st);
+
+  std::vector<Step> read;
+  std::string strBad;
+  ASSERT_TRUE(ReadSteps(WriteSteps(steps), read, strBad)) << strBad;
+  ASSERT_EQ(read.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(Members(read[i]) == Members(steps[i])) << WriteStep(steps[i]) << " read as " << WriteStep(read[i]);
+
+  EXPECT_EQ(WriteStep(Edit(2, kText, kPasted, "ab", kScroll)), "row 2,column 1,pasted,scroll,input 6162");
+}
+
+TEST(LCGridEditSpaceStepTest, TextThatIsNoStepIsRefused) {
+  for (const char* pszText : {"", "column 1,typed", "row two", "row 2,column 4", "row 2,pasted,flown", "row 2,sort 0",
+                              "row 2,filter -1", "row 2,input 616", "row 2,input 61zz", "row 2;;row 3"}) {
+    std::vector<Step> steps;
+    std::string strBad;
+    EXPECT_FALSE(ReadSteps(pszText, steps, strBad)) << pszText;
+  }
+  std::vector<Step> steps;
+  std::string strBad;
+  EXPECT_FALSE(ReadSteps("row 2,typed;row 3,column 4", steps, strBad));
+  EXPECT_EQ(strBad, "row 3,column 4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LCGridEditSpaceTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          enginetest::EngineName);
 
